The simulated instrument in the serial tests can lose or reorder what it sends. When a scripted reply or a direct write is larger than the pseudo-terminal has room for, the part that does not fit is silently dropped. When the peer's thread runs late, overdue replies go out in the order they were queued rather than the order they fell due.

On an open line, the program should receive all the bytes in due order as it reads them, without the peer spinning while it waits. A scripted unplug should still close the line when due, even with bytes unsent.

The peer has two ways to send bytes to the program. `write` is called from the test's thread, and `run` sends the scripted replies held in `m_pending` once they are due. Both make a single `::write` call on `m_master` and store its result in a `[[maybe_unused]]` variable. A short count or a refusal therefore goes unnoticed.

A terminal holds a limited amount of unread input. The master descriptor is presumably non-blocking, which should be confirmed where it is opened. On such a descriptor, `::write` takes the part that fits and returns its size, or fails with `EAGAIN` when nothing fits. In `run` the reply has already left the queue through `takeAt` by then, so nothing remains that could be sent later.

This matters because the loss looks like a fault of the program under test. A test that scripts a long reply sees it arrive truncated, possibly without its final line feed, and the program then reports a time-out. Nothing points back to the peer.

The second weakness is the order. The loop over `m_pending` walks the list in insertion order and writes each entry whose `dueMs` has passed. That is correct while the thread wakes up between the due times, but on a busy machine several entries can be overdue in the same pass. Their sequence is then that of the responder's list, whatever delays the test asked for.

Take a unit that ends at 100 ms, with a reply `B` after 5 ms followed in the list by a reply `A` after 2 ms. They are due at 105 and 102. If the thread next gets the lock at 106, the present loop finds `B` first and sends `B`, then `A`. With the queue kept in due order, `A` is at the front, so the program receives `A`, then `B`, however late the thread is.

For the size problem, suppose a reply of 10000 bytes meets a line that has room for 4096. Today 4096 bytes go out and the other 5904 are gone. In the new code the entry stays in the queue with those 5904 bytes, and the next pass that finds room continues from there. The numbers are only an example, because the real room depends on the kernel.

I considered looping inside `write` until the line has taken everything. That would hang a test whose own thread also runs the program's reads, because nobody would drain the line while the loop waits. It would also hold `m_mutex` all that time. Keeping the remainder in a queue lets the caller return at once and leaves the rest to the peer's thread.

`m_pending` already is such a queue, so I need no second one. A direct write becomes an entry due now, placed behind everything due at the same moment or earlier, and the due entries are sent immediately under the same lock. On a line with room, the bytes are still handed over before `write` returns. If a reply is overdue or half sent, the new bytes follow it instead of landing in the middle of it. The class's own declaration does not have to change either, since the work fits in file-local helpers that take the descriptor and the queue.

Sorted insertion uses `std::upper_bound` on `dueMs`, so entries with equal due times keep the order in which they were queued. A half-sent entry is already due, and a reply with a non-negative delay queued later cannot have an earlier due time, so nothing slips in front of it. I also read the clock once for all the replies of a unit. Today it is read again for each reply, and a tick between two readings could turn a difference of 1 ms into a tie.

The wait in `run` needs care. At present an overdue entry gives a poll timeout of 0, which is harmless because the entry is always gone after the next pass. A held-back entry stays overdue, so the same rule would make the thread spin until the program reads. For bytes that are due I therefore ask the poll for `POLLOUT`. It returns immediately if there is room, and otherwise sleeps until there is room or the timeout ends. The 5 ms ceiling stays, so `m_stop` is still checked as often as before.

A reply with `closeLine` set stands for an adapter being unplugged, and an unplugged adapter does not wait for its buffer to drain. When bytes are held back, the send step still looks at the due entries behind them and closes the line if it reaches a close. Those unsent bytes are lost, as they would be with a real adapter, and the moment of closing does not depend on whether the program reads. For the same reason a close that is due keeps its poll timeout of 0.

Closing should also empty the queue. The present loop drops later replies one at a time when they fall due, because `m_master` is -1 by then. Clearing `m_pending` in `closeLocked` gives the program the same result and covers both a scripted close and `closeLine`. It also means that `run` can skip the send step on a closed line. `write` on a closed line continues to do nothing.

Errors need a distinction that the present code does not make. `EINTR` is worth an immediate retry and `EAGAIN` means the line is full, so the bytes are kept. After any other error I drop the entry's bytes, as happens now, since keeping them would block the queue behind something that will probably never be sent.

Tests should pin down three things. A reply far larger than the terminal holds, and likewise a large direct write, must arrive complete and unchanged while the program reads in pieces. Two replies listed with the longer delay first must arrive by due time, and two with equal delays in list order. A large reply nobody reads, followed by a scripted close, must still end with the line closed. The late-thread case is hard to force from outside, but a responder that sleeps briefly on a second unit would make both earlier replies overdue in the same pass.

@@ -2,7 +2,8 @@
  * Stands in for the instrument at the far end of a pseudo-terminal, reached through a link in a
  * temporary folder. The constructor sets the line up and starts `run` on its own thread. `run`
  * records each chunk the program writes, with the line speed read at that moment, and sends the
- * responder's replies when they fall due. `write`, `closeLine`, `settle`, `markWait` and `events`
+ * responder's replies when they fall due. Bytes the line has no room for stay queued, in order,
+ * until the program has read enough. `write`, `closeLine`, `settle`, `markWait` and `events`
  * come from the test's thread, so all shared state is touched only under `m_mutex`.
  */
 #include "ptypeer.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -26,6 +28,62 @@
 namespace zop::test {
 
 namespace {
+
+// Writes as much of `bytes` as the line takes now and removes that part from `bytes`. What is left
+// has to be offered again once the program has read some of its input. After an error other than a
+// full line the bytes are dropped, because they would only block whatever is queued behind them.
+void SendSome(int fd, QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            sent = bytes.size();
+        break;
+    }
+    bytes.remove(0, sent);
+}
+
+// Puts `entry` behind all entries due at the same moment or earlier, so the queue stays in due
+// order and entries due together keep the order they were queued in.
+template <typename Entry>
+void QueueByDue(QList<Entry> &queue, Entry entry)
+{
+    const auto later = std::upper_bound(
+        queue.cbegin(), queue.cend(), entry.dueMs,
+        [](qint64 dueMs, const Entry &queued) { return dueMs < queued.dueMs; });
+    queue.insert(later - queue.cbegin(), std::move(entry));
+}
+
+// Sends the entries due at `now`, the earliest first. An entry the line takes only in part keeps
+// its place with the rest of its bytes and holds back the bytes behind it. Returns true when a due
+// entry closes the line; that one does not wait for held-back bytes, as an unplugged adapter would
+// not.
+template <typename Entry>
+bool SendDue(int fd, QList<Entry> &queue, qint64 now)
+{
+    bool full = false;
+    for (qsizetype i = 0; i < queue.size() && queue[i].dueMs <= now;) {
+        auto &reply = queue[i].reply;
+        if (reply.closeLine)
+            return true;
+        if (!full) {
+            SendSome(fd, reply.bytes);
+            full = !reply.bytes.isEmpty();
+        }
+        if (full)
+            ++i;
+        else
+            queue.removeAt(i);
+    }
+    return false;
+}
 
 // Reads the output speed the program set on its end. Gives -1 when the settings cannot be read and
 // 0 for any speed other than these three.
@@ -111,6 +169,8 @@
         ::close(m_keepOpen);
     m_master = -1;
     m_keepOpen = -1;
+    // The line never opens again, so whatever was still to be sent is lost with it.
+    m_pending.clear();
 }
 
 void PtyPeer::closeLine()
@@ -122,23 +182,37 @@
 void PtyPeer::write(const QByteArray &bytes)
 {
     std::lock_guard lock(m_mutex);
-    if (m_master >= 0)
-        [[maybe_unused]] const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    if (m_master < 0)
+        return;
+    // Queued like a reply due now, so the bytes cannot land in the middle of a half-sent reply.
+    // What the line does not take here, `run` sends later.
+    const qint64 now = nowMs();
+    QueueByDue(m_pending, {now, {0, bytes}});
+    if (SendDue(m_master, m_pending, now))
+        closeLocked();
 }
 
 void PtyPeer::run()
 {
     while (!m_stop) {
         int master;
+        short wanted = POLLIN;
         // The poll waits at most 5 ms, so `m_stop` and the queued replies are checked that often.
         int timeout = 5;
         {
             std::lock_guard lock(m_mutex);
             master = m_master;
-            for (const Pending &p : m_pending)
-                timeout = int(std::clamp<qint64>(p.dueMs - nowMs(), 0, timeout));
+            const qint64 now = nowMs();
+            for (const Pending &p : m_pending) {
+                // Bytes already due wait for room on the line, and the poll returns as soon as
+                // there is some. A timeout of 0 would spin until the program reads.
+                if (p.dueMs <= now && !p.reply.closeLine)
+                    wanted |= POLLOUT;
+                else
+                    timeout = int(std::clamp<qint64>(p.dueMs - now, 0, timeout));
+            }
         }
-        pollfd fd{master, POLLIN, 0}; // a closed line (-1) is no descriptor: the poll only waits
+        pollfd fd{master, wanted, 0}; // a closed line (-1) is no descriptor: the poll only waits
         ::poll(&fd, 1, timeout);
         std::lock_guard lock(m_mutex);
         if (m_master >= 0) {
@@ -154,27 +228,20 @@
                     if (c != '\n' && c != '\r')
                         continue;
                     // A unit ends at either byte, so "\r\n" gives two units, the second one just
-                    // "\n". Each reply is due `afterMs` after the moment its unit ended.
-                    for (const Reply &reply : m_responder ? m_responder(m_unit) : QList<Reply>())
-                        m_pending.append({nowMs() + reply.afterMs, reply});
+                    // "\n". Each reply is due `afterMs` after its unit was handled. The clock is
+                    // read once per unit, so its replies keep their distances from each other.
+                    const QList<Reply> replies =
+                        m_responder ? m_responder(m_unit) : QList<Reply>();
+                    const qint64 handledMs = nowMs();
+                    for (const Reply &reply : replies)
+                        QueueByDue(m_pending, {handledMs + reply.afterMs, reply});
                     m_unit.clear();
                 }
             }
         }
-        for (qsizetype i = 0; i < m_pending.size();) {
-            if (m_pending[i].dueMs > nowMs()) {
-                ++i;
-                continue;
-            }
-            // `takeAt` keeps the order of the remaining replies, and `i` stays put so the next
-            // entry is checked too. After a `closeLine` reply, the later replies are dropped
-            // because `m_master` is -1.
-            const Reply reply = m_pending.takeAt(i).reply;
-            if (reply.closeLine)
-                closeLocked();
-            else if (m_master >= 0)
-                [[maybe_unused]] const ssize_t w = ::write(m_master, reply.bytes.constData(), size_t(reply.bytes.size()));
-        }
+        // Closing the line also drops the replies that were to follow.
+        if (m_master >= 0 && SendDue(m_master, m_pending, nowMs()))
+            closeLocked();
     }
 }
 
